The tests that turn a captured buffer into an upright picture work from a single landscape buffer, 3 pixels wide and 2 high, and they check a buffer delivered bottom row first for just four of the eight transforms. A mistake that shows on a portrait buffer, on one a single pixel thick, or in the remaining inverted transforms would pass unnoticed and come out as a scrambled screenshot. Cover those buffer shapes, complete the inverted cases for all eight transforms, and pin down which inverted buffers may be used in place.

The picture tests all go through the helper `picture()`, which takes a `Transform` and a `y_inverted` flag and nothing about the buffer. The buffer is fixed inside it: `Size buffer{3, 2}` and the letters "abcdef". Whatever a table passes in, the helper can report on that one landscape buffer alone. That is the root of the first gap, because no case can ask about another shape.

The second gap is in the table. The inverted rows cover `normal`, `rotated_90`, `rotated_180` and `flipped`. The other four, `rotated_270`, `flipped_90`, `flipped_180` and `flipped_270`, appear with `y_inverted` false and never with true. If `walk()` handled the flag wrongly in one of those transforms, this table would not notice.

Both gaps matter because `walk()` decides which buffer pixel each picture pixel is read from. A portrait panel can deliver a buffer higher than it is wide, and inversion comes from the compositor independently of the transform. A wrong origin or a wrong sign in a step does not make the capture fail; it yields a screenshot with its pixels in the wrong places, or a read outside the buffer.

The smallest fix for the shape gap would be to give the helper a `Size` and generate letters from "a" onward. I prefer to pass the buffer as its rows of letters. The input then stands next to the expected output in the same notation, and the size follows from the row length and the row count, so the two cannot disagree. It also means a picture has the same form as a buffer and can be fed back in, which opens up checks that a `Size` parameter would not.

With rows as input, the existing table passes {"abc", "def"} and keeps its expectations as they are. The indexing changes from `sy * buffer.width + sx` into one string to row `sy` and letter `sx`. The bounds test in front of it stays, so a walk that leaves the buffer still produces the "outside the buffer" row instead of an invalid read. The coordinates are signed 64-bit values, so I cast them to `std::size_t` for the index, and I include the headers for that type and for the fixed-width integers.

Take `rotated_90` on the portrait buffer "ab", "cd", "ef". Today the helper cannot express it; asking for `rotated_90` always answers "da", "eb", "fc", read from the 3 x 2 buffer. With the new helper the picture is 3 wide and 2 high. The walk should start at (0, 2) and step up the first column, which gives "eca", and the second column then gives "fdb". The start row is 2 here, where the 3 x 2 buffer has start row 1.

For the inverted side, take `rotated_270` with `y_inverted` true on "abc", "def". At present no row asks for it. Undoing the inversion first gives "def", "abc", and `rotated_270` reads the last column from top to bottom as the first picture row, so the answer is "fc", "eb", "da". By the same reasoning `flipped_90` gives "da", "eb", "fc", `flipped_180` gives "abc", "def", and `flipped_270` gives "cf", "be", "ad".

I write out all eight transforms for three more shapes: the portrait buffer, one row "abc", and one column "a", "b", "c". Explicit tables are worth their length here because they state the expected direction of each turn. A single row or column is the boundary where the last index on one side is 0, so an origin of length minus one collapses to the first pixel. On one row `rotated_90` gives "a", "b", "c", while `rotated_270` gives "c", "b", "a".

Tables for inversion on every shape would be long and say little more. The contract of `y_inverted` is that the compositor delivered the bottom row first, and that can be tested directly: reverse the rows of a buffer, set the flag, and the picture must equal that of the original buffer without the flag. I run this over six small buffers and all eight transforms. Comparing two results of the same function has a weakness, since both could be wrong in the same way, so the written tables stay the anchor for the directions.

Feeding pictures back in gives a second family of checks. Two quarter turns must equal `rotated_180`, a quarter turn followed by a half turn must equal `rotated_270`, and a quarter turn followed by `rotated_270` must restore the buffer. Each of the four mirrored transforms must undo itself. For example, `flipped_90` turns "abc", "def" into "ad", "be", "cf", and applying it again returns the original rows. These also exercise shapes in sequence, since the intermediate picture has swapped sides.

The identity test needs a closer look once inversion is complete. It says that `flipped_180` keeps 1920 x 1080 and still moves pixels, which is true without inversion. With inversion the two row reversals cancel, and the walk is the default one: origin (0, 0), one step right per column, one step down per row. `Walk::identity()` compares against exactly that, so this combination may be encoded where it lies.

I therefore check all eight transforms with `y_inverted` true and expect `identity()` for `flipped_180` alone. This uses the 1920 x 1080 size that the test already has, where both sides are longer than one pixel. On a one-row buffer `flipped_180` looks unchanged although its row step points the other way, so I make no claim about identity there. The comment above the test has to mention the cancelling pair, or it would read as if every flipped buffer had to be rearranged.

Two comments in the helper also depend on the fixed buffer. The note about a quarter turn speaks of "the 3 x 2 buffer", and the worked example for `rotated_90` speaks of "the expected rows" without saying of what. Both stay useful as examples, so I tie them to a 3 x 2 buffer and to the rows "abc", "def".

The helper reads the width from the first row, so it needs at least one row and rows of equal length. The test buffers meet that, and I state it in the comment instead of adding handling for an empty buffer, which is a separate question about what `walk()` should promise. The expectations rest on the documented meaning of the transforms and the flag together with the directions the 3 x 2 table already fixes, so they should hold for `walk()` and `picture_size()` as they are; running the suite still has to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,13 +131,14 @@
     EXPECT_EQ(transform_from_wire(8), Transform::normal);
 }
 
-// The picture read from a 3 x 2 buffer whose pixels are the letters
-//   a b c
-//   d e f
-std::vector<std::string> picture(Transform transform, bool y_inverted) {
-    const Size buffer{3, 2};
-    const char* const pixels = "abcdef";
-    // A quarter turn swaps the sides, so the 3 x 2 buffer yields a picture 2 wide and 3 high.
+// The picture read from a buffer that is given as its rows, one letter per pixel. There must be at
+// least one row, and all rows must be equally long. The result has the same form, so a picture can
+// be passed in as a buffer again.
+std::vector<std::string> picture(const std::vector<std::string>& pixels, Transform transform,
+                                 bool y_inverted) {
+    const Size buffer{static_cast<std::uint32_t>(pixels.front().size()),
+                      static_cast<std::uint32_t>(pixels.size())};
+    // A quarter turn swaps the sides, so a 3 x 2 buffer yields a picture 2 wide and 3 high.
     const Size size = picture_size(buffer, transform);
     const Walk w = walk(buffer, transform, y_inverted);
     std::vector<std::string> rows;
@@ -143,15 +146,15 @@
         std::string row;
         for (std::int64_t x = 0; x < size.width; ++x) {
             // The walk gives a start pixel plus one step per picture column and one per row, in
-            // buffer coordinates. For rotated_90 the expected rows imply start (0, 1), column step
-            // (0, -1) and row step (1, 0); picture pixel (1, 2) then reads buffer (2, 0), the
-            // letter c.
+            // buffer coordinates. For rotated_90 the rows expected of the buffer "abc", "def" imply
+            // start (0, 1), column step (0, -1) and row step (1, 0); picture pixel (1, 2) then
+            // reads buffer (2, 0), the letter c.
             const std::int64_t sx = w.origin_x + x * w.column_x + y * w.row_x;
             const std::int64_t sy = w.origin_y + x * w.column_y + y * w.row_y;
             // Tested before indexing, so a wrong walk gives a row that matches no expectation
             // instead of a read past the letters.
             if (sx < 0 || sy < 0 || sx >= buffer.width || sy >= buffer.height) return {"outside the buffer"};
-            row += pixels[sy * buffer.width + sx];
+            row += pixels[static_cast<std::size_t>(sy)][static_cast<std::size_t>(sx)];
         }
         rows.push_back(row);
     }
@@ -174,21 +177,105 @@
         {flipped, false, {"cba", "fed"}},     {flipped_90, false, {"ad", "be", "cf"}},
         {flipped_180, false, {"def", "abc"}}, {flipped_270, false, {"fc", "eb", "da"}},
         {normal, true, {"def", "abc"}},       {rotated_90, true, {"ad", "be", "cf"}},
-        {rotated_180, true, {"cba", "fed"}},  {flipped, true, {"fed", "cba"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(picture(c.transform, c.y_inverted), c.expected)
+        {rotated_180, true, {"cba", "fed"}},  {rotated_270, true, {"fc", "eb", "da"}},
+        {flipped, true, {"fed", "cba"}},      {flipped_90, true, {"da", "eb", "fc"}},
+        {flipped_180, true, {"abc", "def"}},  {flipped_270, true, {"cf", "be", "ad"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture({"abc", "def"}, c.transform, c.y_inverted), c.expected)
             << static_cast<int>(c.transform) << (c.y_inverted ? " y-inverted" : "");
     }
 }
 
+// The same transforms on a portrait buffer and on buffers one pixel high or one pixel wide, where
+// the last row or column is also the first.
+TEST(CaptureRoute, PictureOfOtherBufferShapes) {
+    struct Case {
+        std::vector<std::string> buffer;
+        Transform transform;
+        std::vector<std::string> expected;
+    };
+    using enum Transform;
+    const std::vector<std::string> portrait{"ab", "cd", "ef"};
+    const std::vector<std::string> one_row{"abc"};
+    const std::vector<std::string> one_column{"a", "b", "c"};
+    const std::vector<Case> cases{
+        {portrait, normal, {"ab", "cd", "ef"}},
+        {portrait, rotated_90, {"eca", "fdb"}},
+        {portrait, rotated_180, {"fe", "dc", "ba"}},
+        {portrait, rotated_270, {"bdf", "ace"}},
+        {portrait, flipped, {"ba", "dc", "fe"}},
+        {portrait, flipped_90, {"ace", "bdf"}},
+        {portrait, flipped_180, {"ef", "cd", "ab"}},
+        {portrait, flipped_270, {"fdb", "eca"}},
+        {one_row, normal, {"abc"}},
+        {one_row, rotated_90, {"a", "b", "c"}},
+        {one_row, rotated_180, {"cba"}},
+        {one_row, rotated_270, {"c", "b", "a"}},
+        {one_row, flipped, {"cba"}},
+        {one_row, flipped_90, {"a", "b", "c"}},
+        {one_row, flipped_180, {"abc"}},
+        {one_row, flipped_270, {"c", "b", "a"}},
+        {one_column, normal, {"a", "b", "c"}},
+        {one_column, rotated_90, {"cba"}},
+        {one_column, rotated_180, {"c", "b", "a"}},
+        {one_column, rotated_270, {"abc"}},
+        {one_column, flipped, {"a", "b", "c"}},
+        {one_column, flipped_90, {"abc"}},
+        {one_column, flipped_180, {"c", "b", "a"}},
+        {one_column, flipped_270, {"cba"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture(c.buffer, c.transform, false), c.expected)
+            << c.buffer.front().size() << "x" << c.buffer.size() << " " << static_cast<int>(c.transform);
+    }
+}
+
+// Landscape, portrait, square, one pixel high, one pixel wide, and a single pixel.
+std::vector<std::vector<std::string>> sample_buffers() {
+    return {{"abc", "def"}, {"ab", "cd", "ef"}, {"ab", "cd"}, {"abc"}, {"a", "b", "c"}, {"a"}};
+}
+
+// A buffer delivered bottom row first, and flagged so, gives the picture of the upright buffer.
+TEST(CaptureRoute, BottomRowFirstGivesTheSamePicture) {
+    for (const auto& buffer : sample_buffers()) {
+        const std::vector<std::string> bottom_first(buffer.rbegin(), buffer.rend());
+        for (int t = 0; t < 8; ++t) {
+            const auto transform = static_cast<Transform>(t);
+            EXPECT_EQ(picture(bottom_first, transform, true), picture(buffer, transform, false))
+                << buffer.front().size() << "x" << buffer.size() << " " << t;
+        }
+    }
+}
+
+// Reading a picture as a buffer again applies a second transform. Quarter turns add up to a full
+// turn, and each mirrored transform is its own inverse.
+TEST(CaptureRoute, TurnsAddUpAndMirroringsUndoThemselves) {
+    using enum Transform;
+    for (const auto& buffer : sample_buffers()) {
+        const auto quarter = picture(buffer, rotated_90, false);
+        EXPECT_EQ(picture(quarter, rotated_90, false), picture(buffer, rotated_180, false));
+        EXPECT_EQ(picture(quarter, rotated_180, false), picture(buffer, rotated_270, false));
+        EXPECT_EQ(picture(quarter, rotated_270, false), buffer);
+        for (const Transform mirrored : {flipped, flipped_90, flipped_180, flipped_270}) {
+            EXPECT_EQ(picture(picture(buffer, mirrored, false), mirrored, false), buffer)
+                << static_cast<int>(mirrored);
+        }
+    }
+}
+
 // A walk that counts as identity lets the buffer be used without rearranging. Size alone cannot
-// tell: flipped_180 keeps 1920 x 1080 and still moves pixels.
+// tell: flipped_180 keeps 1920 x 1080 and still moves pixels, unless the buffer is y-inverted too
+// and the two cancel out.
 TEST(CaptureRoute, OnlyTheUntransformedBufferIsUsedInPlace) {
     EXPECT_TRUE(walk({1920, 1080}, Transform::normal, false).identity());
     EXPECT_FALSE(walk({1920, 1080}, Transform::normal, true).identity());
     for (int t = 1; t < 8; ++t)
         EXPECT_FALSE(walk({1920, 1080}, static_cast<Transform>(t), false).identity()) << t;
+    for (int t = 0; t < 8; ++t) {
+        const auto transform = static_cast<Transform>(t);
+        EXPECT_EQ(walk({1920, 1080}, transform, true).identity(), transform == Transform::flipped_180) << t;
+    }
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_EQ(picture_size({1920, 1080}, Transform::rotated_90), (Size{1080, 1920}));
